The checksum cases check whether a stored checksum matches, but not which scheme the header reader says produced the match. A reader that names the wrong scheme therefore passes. No sample in the table stands for the inverted scheme, and on a machine without the sample files the whole table is skipped, so matching goes unchecked there. The tests should check the reported scheme for the samples. They should also cover all four schemes, a changed byte, an empty checksum and a cut-off checksum value without needing any sample file.

The table in `ChecksumVerdicts` pairs each sample file with a `ChecksumVerdict`, and the loop compares only that verdict. On a match it also compares `computed` with `stored`. Neither comparison looks at `checksum.scheme`, the optional field in which the reader reports which of its known schemes agreed. The knowledge is already present, but only as trailing comments beside three rows: up to the value, up to the block, and initial 0.

A concrete case shows the gap. Take the third matching row, whose comment says the initial value is 0. Suppose the reader computes the right value but reports `ccittBeforeValue` instead of `zeroBeforeValue`. The verdict is `match` and `computed` equals `stored`, so both present checks pass. Once the row carries `ChecksumScheme::zeroBeforeValue`, the same result fails with the file's name in the message.

The comments therefore become data. `Case` gains a `std::optional<ChecksumScheme>`, and the three matching rows name `ccittBeforeValue`, `ccittBeforeBlock` and `zeroBeforeValue`, which is what their comments say in words. The row with the empty checksum expects `std::nullopt`, because the header documents the field as the matching scheme and nothing matches there. The trailing comments would then only repeat the enumerators, so they can go, and the sentence above the table should point to the scheme in each row.

The second gap is reach. The loop calls `GTEST_SKIP` as soon as one sample is missing, so a machine without the sample folder checks no match at all. Even with every sample present, no row stands for `invertedBeforeValue`, the fourth scheme the header declares. Looking for another real file would close only the second half of that gap, so I prefer a file built in memory.

`testsupport::buildSor` is the obvious source for such a file, but its settings offer no checksum block, and the existing test of a synthetic file expects the verdict `absent`. Extending that builder would reach into shared test support for the sake of one test. The format headers already declare `appendMapHeader`, `appendMapEntry` and `ByteWriter`, which are enough to write a small file directly in a helper here, `fileWithChecksum`.

The layout needs care, because the reader finds blocks by summing the sizes in the Map. The Map's id and header values take 12 bytes, the entry for `TestData` takes 15 and the entry for the checksum block takes 12, so the Map is 39 bytes long. The data block is 18 bytes: its id with a NUL, then nine digits. The checksum block adds 8, giving 65 bytes in total. I derive the Map size from the written entries rather than typing 39, so a different block id cannot leave a stale number. The block count is 3, since the Map counts itself.

With that layout, `ccittBeforeBlock` covers the first 57 bytes and the other three schemes cover the first 63, which include the checksum block's id. The stored value lies in the last two bytes and is outside every range. I can therefore build the file once with 0, calculate all four values from it, and build it again with each value without disturbing the bytes they were calculated from.

The expected values need a CRC of their own. Taking `computed` from the reader and storing it back would be circular: a wrong polynomial or range would agree with itself. A short bitwise `crc16` in the test, with polynomial 0x1021 and the most significant bit first, follows the description in the header. It needs no separate check, because an error in it makes the match cases fail rather than pass. The inverted value is the bitwise complement of the value that starts at 0xFFFF and runs up to the stored value.

For each scheme, the built file must give `match`, with `stored` and `computed` both equal to the value I wrote, and `scheme` equal to the one used. Comparing both fields with the known value is stronger than comparing them with each other, since it also pins the position and byte order of the stored field. The four values have to differ for the scheme to be unambiguous. The inverted value can never equal its complement, and the two start values cannot give the same CRC over the same bytes. A coincidence with the shorter range is possible in principle but very unlikely, and it would show as a steady failure, not a flaky one.

The other verdicts come cheaply from the same helper. A stored 0 must give `notStored`. Flipping the low bit of the last data byte, the one just before the checksum block, must give `mismatch` with no scheme while the Map stays intact. Removing the last byte of the file leaves half of the stored value, which the header describes as `absent` because the value lies outside the file. I also check that `stored` is unset there, so half a value is not reported as a whole one.

For the sample whose middle byte is flipped, I add the same expectation that no scheme is reported. The present checks there, `mismatch` and unequal values, stay as they are. I deliberately leave one thing unpinned: for the empty checksum I compare only the verdict and, for the sample, the scheme. The header does not say clearly what `computed` holds in that case, and a test should not settle it by accident.

The includes should name what the new code uses directly: the fixed-width integers, `std::optional`, `std::span`, the byte writer and the Map functions. The opening comment should mention the matched scheme and the file built in memory, since it summarises what these tests cover. No reader code has to change, provided the reader behaves as its header documents. The sample table still skips without its files, and the new test runs regardless.

@@ -1,14 +1,20 @@
 // The descriptive header: fields of real files against values read by hand
 // from their bytes, the date as UTC text, and the checksum verdict on files
-// with a good, a changed, an empty and no checksum.
+// with a good, a changed, an empty and no checksum, with the scheme that
+// matched; a file built in memory covers every scheme without the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "formats/bytes/byte_writer.h"
 #include "formats/sor/key_events.h"
+#include "formats/sor/sor_format.h"
 #include "formats/sor/sor_header.h"
 #include "tests/support/synthetic_sor.h"
 #include "tests/support/test_files.h"
@@ -23,6 +29,38 @@
   for (const fs::path& p : testsupport::sampleFiles())
     if (p.filename().string() == name) return testsupport::readBytes(p);
   return {};
+}
+
+// CRC-16 with polynomial 0x1021, most significant bit first. It is written out here so that the
+// expected values do not come from the reader under test.
+std::uint16_t crc16(std::span<const std::uint8_t> bytes, std::uint16_t initial) {
+  std::uint32_t crc = initial;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= static_cast<std::uint32_t>(byte) << 8U;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x8000U) != 0 ? (crc << 1U) ^ 0x1021U : crc << 1U;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// A small file with a checksum: the Map, a block of nine data bytes, and a Cksum block that
+// stores `value` in the last two bytes of the file.
+std::vector<std::uint8_t> fileWithChecksum(std::uint16_t value) {
+  formats::ByteWriter data;
+  data.cstring("TestData");
+  data.chars("123456789");
+  formats::ByteWriter entries;
+  formats::appendMapEntry(entries, "TestData", static_cast<std::int32_t>(data.size()));
+  formats::appendMapEntry(entries, formats::cksumBlockId, formats::cksumBlockSize);
+  const std::int64_t mapSize = formats::mapIdSize + formats::mapHeaderValuesSize +
+                               static_cast<std::int64_t>(entries.size());
+  formats::ByteWriter file;
+  formats::appendMapHeader(file, static_cast<std::int32_t>(mapSize), 3);  // the Map included
+  file.raw(entries.bytes().data(), entries.size());
+  file.raw(data.bytes().data(), data.size());
+  file.cstring(formats::cksumBlockId);
+  file.u16le(value);
+  return file.take();
 }
 
 TEST(SorHeader, RevisionTwoFieldsAsStored) {
@@ -104,18 +142,21 @@
 }
 
 TEST(SorHeader, ChecksumVerdicts) {
+  using formats::ChecksumScheme;
   using formats::ChecksumVerdict;
   struct Case {
     const char* file;
     ChecksumVerdict verdict;
+    std::optional<ChecksumScheme> scheme;
   };
-  // The three matching files each need a different checksum range or start value, per their notes,
+  // The three matching files each need a different checksum range or start value, per their scheme,
   // so the verdict is match if any scheme agrees.
   const Case cases[] = {
-      {"example1-noyes-ofl280.sor", ChecksumVerdict::match},        // up to the value
-      {"groupfusion_6-17.sor", ChecksumVerdict::match},             // up to the block
-      {"example3-anritsu-accessmastermt9085.sor", ChecksumVerdict::match},  // initial 0
-      {"DASDAE_ofl100_1.sor", ChecksumVerdict::notStored},
+      {"example1-noyes-ofl280.sor", ChecksumVerdict::match, ChecksumScheme::ccittBeforeValue},
+      {"groupfusion_6-17.sor", ChecksumVerdict::match, ChecksumScheme::ccittBeforeBlock},
+      {"example3-anritsu-accessmastermt9085.sor", ChecksumVerdict::match,
+       ChecksumScheme::zeroBeforeValue},
+      {"DASDAE_ofl100_1.sor", ChecksumVerdict::notStored, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto bytes = sample(c.file);
@@ -124,6 +165,7 @@
     if (bytes.empty()) GTEST_SKIP() << "real sample files not present";
     const formats::SorHeader h = formats::readSorHeader(bytes);
     EXPECT_EQ(h.checksum.verdict, c.verdict) << c.file;
+    EXPECT_EQ(h.checksum.scheme, c.scheme) << c.file;
     if (c.verdict == ChecksumVerdict::match) {
       // On a match, the computed value reported is the one equal to the stored value.
       EXPECT_EQ(h.checksum.computed, h.checksum.stored);
@@ -136,6 +178,44 @@
   const formats::SorHeader h = formats::readSorHeader(changed);
   EXPECT_EQ(h.checksum.verdict, ChecksumVerdict::mismatch);
   EXPECT_NE(h.checksum.computed, h.checksum.stored);
+  EXPECT_FALSE(h.checksum.scheme);
+}
+
+TEST(SorHeader, ChecksumOfABuiltFile) {
+  using formats::ChecksumScheme;
+  using formats::ChecksumVerdict;
+  const auto empty = fileWithChecksum(0);
+  EXPECT_EQ(formats::readSorHeader(empty).checksum.verdict, ChecksumVerdict::notStored);
+  // No scheme covers the stored value itself, so the values computed here hold for any stored one.
+  const std::span<const std::uint8_t> all(empty);
+  const auto toBlock = all.first(all.size() - formats::cksumBlockSize);
+  const auto toValue = all.first(all.size() - sizeof(std::uint16_t));
+  const std::uint16_t ccitt = crc16(toValue, 0xFFFF);
+  const std::pair<ChecksumScheme, std::uint16_t> cases[] = {
+      {ChecksumScheme::ccittBeforeBlock, crc16(toBlock, 0xFFFF)},
+      {ChecksumScheme::ccittBeforeValue, ccitt},
+      {ChecksumScheme::zeroBeforeValue, crc16(toValue, 0)},
+      {ChecksumScheme::invertedBeforeValue, static_cast<std::uint16_t>(~ccitt)},
+  };
+  for (const auto& [scheme, value] : cases) {
+    const formats::SorHeader h = formats::readSorHeader(fileWithChecksum(value));
+    EXPECT_EQ(h.checksum.verdict, ChecksumVerdict::match) << formats::schemeName(scheme);
+    EXPECT_EQ(h.checksum.stored, value);
+    EXPECT_EQ(h.checksum.computed, value);
+    EXPECT_EQ(h.checksum.scheme, scheme);
+  }
+  // The last data byte, just before the Cksum block, changed by one bit.
+  auto changed = fileWithChecksum(ccitt);
+  changed[changed.size() - formats::cksumBlockSize - 1] ^= 1U;
+  const formats::SorHeader h = formats::readSorHeader(changed);
+  EXPECT_EQ(h.checksum.verdict, ChecksumVerdict::mismatch);
+  EXPECT_FALSE(h.checksum.scheme);
+  // A file that ends in the middle of the stored value has no checksum to judge.
+  auto cut = fileWithChecksum(ccitt);
+  cut.pop_back();
+  const formats::SorHeader cutHeader = formats::readSorHeader(cut);
+  EXPECT_EQ(cutHeader.checksum.verdict, ChecksumVerdict::absent);
+  EXPECT_FALSE(cutHeader.checksum.stored);
 }
 
 TEST(SorHeader, FileWithoutHeaderBlocksOrChecksum) {
